The malformed host message test tries placements and board loads whose numbers are too high, but not ones just below the valid range. It would also miss a die wrongly put on a dart. Cover both, so that a bad host message cannot quietly alter the board.

The test sends a list of malformed messages and then checks that the marks, the dice, the turn and the score are as before. The numeric faults in its CMD_placedice entries are all on the high side: seat 9, die 13 and dart 4. The place field is tried as the letter x, but not as a number outside 1 to 4. The CMD_loadboard entries likewise use target 22, seat 5 and 4 marks. A decoder that lost its lower bounds could therefore pass this test, although zero is the likeliest value to slip through where numbering starts at one.

The dice check has a blind spot as well. It asserts that dieAvailable is false for dice 1 to 12. No valid throw has arrived at that point, and DicePanel::placeDie also makes a die unavailable. If a bad CMD_placedice did put die 1 on a dart, dieAvailable(1) would still be false and the loop would pass. DicePanel already offers slotFilled for a dart and a place, so asking it about the twelve places closes this gap directly. Comparing die positions would be weaker, because it needs a baseline for each die and says less about what went wrong.

I keep the new messages in the existing list, because they need the same running game and the same checks afterwards. They cover zero for seat, die, dart and place, place 5, and a dart sum of 21, which DartResult::parse does not accept because decimal sums end at 20. A throw with eleven dice complements the existing one with thirteen. For CMD_loadboard I add seat 0, target 14 and -1 marks, each just below the range the catalogue documents. I leave CMD_nextplayer alone, since its zero case is already there.

Take CMD_placedice+1+20+1+1+0. Today the test does not send it. With the new entry, the client has to ignore place 0, and slotFilled(1, 1) to slotFilled(3, 4) must all be false. If a faulty client put that die into place 1 of dart 1, the dieAvailable loop would still pass, while the new check would fail and name dart 1, place 1. The chat probe still follows the whole list, so the checks run after the new messages are handled. The client itself needs no change, because its decoders are documented to reject such fields.

@@ -493,6 +493,15 @@
     // change the board, the dice, the turn or the score.
     for (const char* bad :
          {"CMD_placedice+9+20+1+1+4", "CMD_placedice+1+20+13+1+4", "CMD_placedice+1+20+1+4+4",
+          // Seat, die, dart and place all count from 1, and a dart has four places.
+          "CMD_placedice+0+20+1+1+4", "CMD_placedice+1+20+0+1+4", "CMD_placedice+1+20+1+0+4",
+          "CMD_placedice+1+20+1+1+0", "CMD_placedice+1+20+1+1+5",
+          // Above 20 a dart reads "Bull" or "dBull", not a sum.
+          "CMD_placedice+1+21+1+1+4",
+          // Eleven dice, one short of a throw.
+          "CMD_thedart+1+2+3+4+5+6+1+2+3+4+5+",
+          // Just below the first seat, the lowest target and the fewest marks.
+          "CMD_loadboard+0+15+3+0", "CMD_loadboard+1+14+3+0", "CMD_loadboard+1+15+-1+0",
           "CMD_placedice+1+20+1+1+x", "CMD_placedice+1+Bullseye+1+1+4", "CMD_thedart+1+2+3+4+5+6+1+2+3+4+5+6+1+",
           "CMD_thedart+7+1+1+1+1+1+1+1+1+1+1+1+", "CMD_loadboard+1+22+3+0", "CMD_loadboard+5+15+3+0",
           "CMD_loadboard+1+15+4+0", "CMD_nextplayer+x", "CMD_nextplayer+0", "CMD_endturn+1+abc+20+20+20",
@@ -505,6 +514,12 @@
     QCOMPARE(game.chat.session().seat(1).marks, before);
     for (int die = 1; die <= 12; ++die)
         QVERIFY(!game.dice()->dieAvailable(die));
+    // A die already put on a dart is unavailable too, so the places themselves must be free.
+    for (int dart = 1; dart <= 3; ++dart) {
+        for (int place = 1; place <= 4; ++place)
+            QVERIFY2(!game.dice()->slotFilled(dart, place),
+                     qPrintable(QStringLiteral("dart %1, place %2").arg(dart).arg(place)));
+    }
     QCOMPARE(game.chat.session().model().whoseturn, 1);
     QCOMPARE(game.control<QLabel>(QStringLiteral("label_score1"))->text(), QStringLiteral("0"));
     // No bad message may raise a report to the player either.
